Some of the fault tests can pass without the fault having had any effect. The delay case accepts a normal reply that arrives at once. The clearing test never checks that its fault was armed, and it arms only one although it is meant to cover clearing several. The test for a server without the fault flag does not show that the flag is what causes the 404.

Make these tests fail when a delay is ignored, when arming silently fails, when clearing leaves a fault behind, or when the refused request would be refused with the flag too. Keep the existing checks.

The fault tests exist to prove that a fault, once armed, really changes what a client gets. A few of them check only an outcome that an undisturbed server also produces. In those places a broken fault control and a working one look the same, so the tests can stay green while the feature is gone. I want each of these checks to depend on the fault itself.

The clearest case is the delay row in EveryKind, `kind=delay&ms=200` with an expected status of 200. The loop arms it, sends a GET, compares the status and, for a 200, checks that the body is longer than 100 bytes. An ordinary timeline reply meets both conditions. If the server accepted the parameters and then ignored the delay, nothing in the loop would notice.

What sets a delay apart is time, so the loop has to measure it. I take `std::chrono::steady_clock` before the GET and again once the reply is back, and compare the difference with a minimum stored in the case. The steady clock is the right one because a change of the system time cannot move it. The measured span encloses the whole request, so any wait on the server's side is part of it.

With the present checks, a server that ignores the delay and answers in, say, 3 ms gives status 200 and a long body, and the row passes. With the minimum of 200, the same reply gives an elapsed value of 3, and `EXPECT_GE` fails with the arming string in its message. A server that keeps the delay gives 200 or more and passes. The cast to milliseconds rounds down, which is harmless here, because a wait of 200.4 ms still counts as 200.

I set only a lower bound. An upper bound would make the test depend on how busy the machine is, and it would say little about the fault. The minimum defaults to 0, so the other rows stay as they are and their timing check always holds. I prefer a field in `Case` to a branch on the arming string, because the expectation then sits beside the parameters it belongs to. It also avoids a separate delay test that would repeat the arming and the follow-up request.

ClearRemovesArmedFaultsAndFixtureCanArmDirectly has a similar hole. It posts `kind=status&status=500&count=5` and throws the reply away, then expects the DELETE to answer `{"pending":0}` and the timeline to answer 200. Suppose the POST were rejected and armed nothing. The DELETE would still report 0 and the timeline would still answer 200, so the test would pass without having cleared anything.

Each arming therefore has to be seen to succeed. I assert status 200 on each arming POST and check the count it reports. I also let the unprefixed fault fire once before the DELETE, which gives a 500 on the timeline. That single hit spends one of its five, so four are left, and the 200 after the DELETE can only come from the clearing. If arming fails, the test now stops at the POST and shows the reply body.

The test's name speaks of faults in the plural, but only one is armed today. Five hits of one fault do not show what happens to a second one. I arm a 503 limited to `/1/users` first and the unprefixed 500 second, so the reported counts are 1 and then 2. If clearing removed just one of them, the DELETE would answer `{"pending":1}` and the existing comparison would fail. After the clearing I also request `/1/users/show/alice.json`, a path that both faults would have matched.

The order and the choice of requests matter a little. Before the DELETE I request only the timeline, because just one of the two faults matches it, so the expected 500 does not rest on which fault wins when several match. I do not request the users path at that stage, since its status would depend on exactly that rule. The reported count of 2 is enough to show that the prefixed fault is armed.

The second half of that test arms a 404 for `/search` through the fixture. I check that one fault is pending right after `armFault`, and that the timeline still answers 200 while it is armed. The search that follows must still get its 404, so this also shows that a request outside the prefix does not use up the single hit. Without this, a fixture path that lost the prefix would look just like one that keeps it.

The last test expects a hand-started server without the flag to answer 404 to the control request and to have nothing pending. That result is right, but on its own it does not tie the refusal to the flag, because a server set up in this way might refuse the request for some other reason. I start a second server from the same options, with its own data folder and with `faults` set to true, and send it the same request. It must answer 200 and have one fault pending. The flag is then the difference that explains the two results. I stop the first server before starting the second, so the two never run side by side.

All of this stays within the tests. `FaultControl`, the fixture and the server already offer what I need, and the one new dependency is the standard `chrono` header. The existing expectations all remain. The cost is one more server start and one more temporary folder, which seems fair for a check that can tell the two settings apart. The comment above the last test and the one about delays need to follow the new behaviour, since both describe less than the tests will then check.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,15 +49,19 @@
     {
         std::string arm;
         int status; // 0: the transfer fails
+        // The request takes at least this long, in milliseconds.
+        // (Initialised, so that a case may leave it out.)
+        int leastMs = 0;
     };
-    // A delay still answers 200 with the full body, while truncate (after 10 bytes) and drop break
-    // the transfer, which the client reports as status 0.
+    // A delay still answers 200 with the full body, so only the time it takes tells it from an
+    // undisturbed reply. Truncate (after 10 bytes) and drop break the transfer, which the client
+    // reports as status 0.
     const std::vector<Case> cases = {
         {"kind=status&status=401", 401},
         {"kind=status&status=404", 404},
         {"kind=status&status=500", 500},
         {"kind=not_modified", 304},
-        {"kind=delay&ms=200", 200},
+        {"kind=delay&ms=200", 200, 200},
         {"kind=truncate&bytes=10", 0},
         {"kind=drop", 0},
     };
@@ -63,8 +69,13 @@
         // No count is given, so the fault covers a single request, as the check after the reply
         // expects.
         ASSERT_EQ(client.post("/__sandbox/faults", c.arm).status, 200) << c.arm;
+        const auto start = std::chrono::steady_clock::now();
         const auto reply = client.get("/1/statuses/public_timeline.json");
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(reply.status, c.status) << c.arm;
+        // Only a lower bound: how much longer a request takes depends on the machine.
+        EXPECT_GE(elapsed.count(), c.leastMs) << c.arm;
         if (c.status == 200) {
             EXPECT_GT(reply.body.size(), 100u);
         }
@@ -75,10 +86,23 @@
 
 TEST_F(FaultTest, ClearRemovesArmedFaultsAndFixtureCanArmDirectly)
 {
-    // Five hits are armed here, and the DELETE below clears all of them at once rather than one
-    // per request.
-    client.post("/__sandbox/faults", "kind=status&status=500&count=5");
+    // Two faults are armed here. Each arming is checked, because with nothing armed the checks
+    // after the DELETE would pass without anything having been cleared.
+    const auto prefixed = client.post("/__sandbox/faults", "kind=status&status=503&prefix=/1/users");
+    ASSERT_EQ(prefixed.status, 200) << prefixed.body;
+    EXPECT_EQ(prefixed.body, "{\"pending\":1}");
+    const auto unprefixed = client.post("/__sandbox/faults", "kind=status&status=500&count=5");
+    ASSERT_EQ(unprefixed.status, 200) << unprefixed.body;
+    EXPECT_EQ(unprefixed.body, "{\"pending\":2}");
+    // Only the unprefixed fault matches the timeline. This uses up one of its five hits, so it is
+    // still armed when the DELETE comes.
+    EXPECT_EQ(client.get("/1/statuses/public_timeline.json").status, 500);
+    // The DELETE clears both faults with all their remaining hits at once, rather than one per
+    // request.
     EXPECT_EQ(client.del("/__sandbox/faults").body, "{\"pending\":0}");
+    EXPECT_EQ(sandbox.faults().pending(), 0u);
+    // Both faults would have matched the first path, the unprefixed one also the second.
+    EXPECT_EQ(client.get("/1/users/show/alice.json").status, 200);
     EXPECT_EQ(client.get("/1/statuses/public_timeline.json").status, 200);
 
     FaultControl::Fault fault;
@@ -89,11 +113,15 @@
     // once, as the second search shows. The third argument to get sends the request to the search
     // port, which the prefix /search also covers.
     sandbox.armFault(fault);
+    EXPECT_EQ(sandbox.faults().pending(), 1u);
+    // A path outside the prefix passes untouched and does not use up the single hit.
+    EXPECT_EQ(client.get("/1/statuses/public_timeline.json").status, 200);
     EXPECT_EQ(client.get("/search.json?q=a", Credentials::none(), true).status, 404);
     EXPECT_EQ(client.get("/search.json?q=a", Credentials::none(), true).status, 200);
 }
 
-// A server started by hand without the fault flag, so the control path must not exist.
+// A server started by hand without the fault flag, so the control path must not exist; a second
+// one with the flag shows that the flag makes the difference.
 TEST(FaultControlOff, NoControlEndpointWithoutTheFlag)
 {
     QTemporaryDir dir;
@@ -113,6 +141,21 @@
     // The pending count confirms that the refused POST armed nothing on the server.
     EXPECT_EQ(server.faults().pending(), 0u);
     server.stop();
+
+    // The same request to a server with the same options plus the flag is accepted, so the 404
+    // above comes from the missing flag and not from the request or the other options.
+    QTemporaryDir flaggedDir;
+    SandboxServer flaggedServer;
+    options.dataDir = flaggedDir.path().toStdString();
+    options.faults = true;
+    ASSERT_TRUE(flaggedServer.start(options, &error)) << error;
+    httplib::Client flaggedClient("127.0.0.1", flaggedServer.apiPort());
+    const auto accepted = flaggedClient.Post(
+        "/__sandbox/faults", "kind=status&status=500", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_EQ(flaggedServer.faults().pending(), 1u);
+    flaggedServer.stop();
 }
 
 } // namespace
